When a command button gets its picture, its caption moves to the tool tip with the access-key marks left in, so "&Save" shows a stray "&". Buttons whose caption is then cleared also stop answering to their keyboard shortcut. The tool tip should read as the caption did on the button, and the shortcut should keep working, so that picture buttons stay usable from the keyboard.

`SetCommandProperties` sets the icon, copies `command->text()` into an empty tool tip and then clears the text, except for "BatchSave" and "BatchAbort". Both later steps ignore how Qt treats a button's text. On a button, "&" marks the access key and is not drawn literally, while a tool tip shows it as an ordinary character. In addition, `QAbstractButton::setText` resets the button's shortcut to the mnemonic of the new text. An empty text has no mnemonic, so clearing the caption removes the shortcut, even one that was set explicitly with `setShortcut`.

Take the command "Save" on a "TCommand" button with the caption "&Save" and no tool tip, on a platform where Qt derives mnemonics. Today the tool tip becomes "&Save", the text becomes empty, and Alt+S goes from working to doing nothing. With the change the tool tip is "Save", the text is still empty, and the shortcut is still Alt+S. A caption "Find && Replace", which the button draws as "Find & Replace", currently gives a tool tip with two ampersands and will give one with a single ampersand.

For the tool tip I want a small helper that walks the caption, skips each "&" and takes the next character as it stands. Simply deleting every "&" would be shorter, but it would also lose the real ampersand that "&&" stands for. A lone "&" at the end of the caption marks nothing, so it is dropped. For the shortcut I read `command->shortcut()` just before clearing the text and set it again right after. Rebuilding it with `QKeySequence::mnemonic` from the old caption would miss a key that was assigned explicitly, such as F5 on a refresh button. Saving the actual shortcut covers both origins, and an empty shortcut simply stays empty.

Several things stay as they are. A tool tip that is already set is still kept untouched, including any "&" in it, because whoever set it chose that text. "BatchSave" and "BatchAbort" keep their caption and therefore their shortcut, so only their copied tool tip changes. A second call on the same button finds a non-empty tool tip and an empty text, and it now preserves the shortcut as well. Captions without "&" give the same tool tip as before. One visible consequence is that keys which used to go dead now stay active, so two picture buttons in one window that share an access key would be ambiguous, just as they would be with their captions showing.

A test should pin down the tool tip for "&Save" and for a caption containing "&&", and should check that an existing tool tip survives. For the shortcut, it is best to assign an explicit key after setting the caption and compare `shortcut()` after the call, because Qt does not derive mnemonics by default on macOS. A "BatchSave" case should confirm that the caption keeps its "&" while the tool tip does not. `CDataView` passes its command buttons through this function by name, and that call needs no change.

@@ -14,6 +14,20 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHash>
+#include <QKeySequence>
+
+// A caption as the button shows it: an "&" marks the access key and is not drawn, "&&" stands for
+// one "&".
+static QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands; an "&" at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // The pictures live in this static library; its resources are registered on first use.
 static void initResources() {
@@ -64,10 +78,16 @@
     const QIcon icon = commandIcon(commandName);
     if (icon.isNull()) return;
     command->setIcon(icon);
-    // The caption must be copied before it is cleared below; a tool tip already set is kept.
-    if (command->toolTip().isEmpty()) command->setToolTip(command->text());
-    if (commandName != QLatin1String("BatchSave") && commandName != QLatin1String("BatchAbort"))
+    // The caption must be copied before it is cleared below; a tool tip already set is kept. A tool
+    // tip would show the access-key mark as a plain "&", so the copy goes without it.
+    if (command->toolTip().isEmpty()) command->setToolTip(plainCaption(command->text()));
+    if (commandName != QLatin1String("BatchSave") && commandName != QLatin1String("BatchAbort")) {
+        // Setting a text also resets the shortcut to that text's access key, and an empty text has
+        // none; the button must still answer to its key when only the picture shows.
+        const QKeySequence shortcut = command->shortcut();
         command->setText(QString());
+        command->setShortcut(shortcut);
+    }
 }
 
 std::unique_ptr<layouts::rptPublic> CXInterface::GetReportForm(std::shared_ptr<CReportCtrl> reportCtrl) {
